An achievement's description has to spell out its target by hand, so the text and the `count` it describes can drift apart when one of them is tuned. A title is shared by all rows of a type and cannot mention the target at all. After `Initialize`, `{count}` and `{bottleCap}` in a description or title should show the row's target and its reward's `bottleCap`, and `{count:,}` and `{bottleCap:,}` should show the same numbers with a comma between groups of three digits. Any other text in braces should stay exactly as written, and icons should not change.

`Initialize` builds each `AchievementConfig` from a row of the list and copies `row.desc` into it unchanged. It then looks for the first entry of `achievementTitleImages` with the row's type and copies `image.title` and `image.image` just as plainly. The row's target travels beside these texts in `count`, but nothing connects the two. A description that mentions the target therefore holds a second copy of the number, typed by hand.

That second copy is the weakness. If someone changes a target from 1000 to 1500 and forgets the description, the data is still valid and the player reads the wrong goal. Titles have a stricter limit: one title serves all rows of a type, so a number written into it can be right for only one target. With both the text and the row at hand, `Initialize` is the first place where the two can be joined.

I want the texts to refer to the number instead of repeating it. The names in braces are the ones the list file already uses, `count` for the target and `bottleCap` inside the reward, so an author has no new vocabulary to learn. I leave out the reward's `equipment` and `unlock_equipment`, because they are ids and would look wrong in a sentence shown to a player.

A plain number alone would be a step back for large targets. An author can type 1,000,000 by hand today, and replacing it with `{count}` would give 1000000. For that reason `:,` after the name asks for grouping. Grouping stays optional, because whether a text wants separators depends on the text, and a fixed rule would be wrong for some of them.

I considered filling the titles in `Load`, where `images.titles` is stored. That cannot work, because a title there belongs to a type and not yet to a row, so there is no single target to insert. `Load` has to keep the titles as written, and I say so in a comment at that spot. Leaving the job to the screen would also be possible, but every consumer of the configurations would then have to know the notation, whereas now they receive finished strings.

Take a row with `count` 1000000 and the description "Run {count:,} m in total". Under the present lines `config.desc` holds exactly that text, braces included. Under the new lines it holds "Run 1,000,000 m in total". With `{count}` instead, the result is "Run 1000000 m in total".

For titles, take two rows of the same type with the targets 500 and 5000 and a type title "Runner {count}". Today both configurations get the title "Runner {count}". Afterwards the first gets "Runner 500" and the second "Runner 5000". The stored title image is only read, so the second row still finds the placeholder, and a repeated call to `Initialize` starts from the same title as the first call did.

Braces that are not a known placeholder must survive, since a text may use them for something else. The replacement looks at what stands between an opening brace and the next closing one, and it accepts only a known name, alone or followed by `:,`. So `{Count}`, `{count:.}` and an unclosed `{count` remain as they are. When there is no match, only the opening brace is copied and the scan goes on with the next character, so "{a {count}" with the target 500 still becomes "{a 500". In the same way `{{count}}` becomes `{500}`.

I do not add a warning for an unknown name in braces. A misspelled name shows up on the screen as written, which is easy to notice, while a warning would also fire for braces that are meant literally. The scan goes byte by byte, and that is safe for UTF-8 text because the byte of an opening brace never occurs inside a multi-byte character. Inserted digits are not scanned again, so the loop always ends.

The grouping has to handle short and negative values. 999 stays 999 and 1000 becomes 1,000. A reward's `bottleCap` is a signed `int`, so a negative value can come in from the data, and the sign must not count as a digit: -100 stays -100 and does not turn into -,100. A zero `bottleCap` prints as 0, which is the honest value even though a text announcing it would make little sense.

Compatibility rests on the fact that a text without one of the four accepted spellings comes out byte for byte the same. The icon is left alone because it is a sprite name and not a text for the player. The signatures of `Load` and `Initialize` stay the same, so the manager and screen tests that call `setting->Initialize()` compile as before. It still has to be checked that the achievement screen does not already give `{count}` a meaning of its own, though that is probably not the case.

A test should pin down a description with each of the four spellings, and two rows of one type that share a title but show different numbers. It should also cover the texts that must not change: an unknown name, different letter case, an unclosed brace and an icon holding `{count}`. For the grouping, the values 999, 1000 and 1000000 cover the boundaries, and a `bottleCap` of -100 covers the sign. Finally, calling `Initialize` twice and comparing the titles shows that the stored title images keep their placeholders.

@@ -4,11 +4,18 @@
  * cannot use and joins the others with the title and icon of their type. Initialize therefore has
  * to run after Load, and until it has run the lookup finds nothing. A missing file leads to a
  * warning and emptier data, and Load still returns an object.
+ *
+ * A description and a title may hold {count} and {bottleCap}, which Initialize replaces by the
+ * target of the row and the bottleCap of its reward. {count:,} and {bottleCap:,} give the same
+ * numbers with a comma between groups of three digits. Other braces stay as they are written.
  */
 #include "progression/achievement/AchievementSetting.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -18,6 +25,12 @@
 namespace hw {
 
 namespace {
+
+// A number of a row that its texts can show, under the name the list file gives it.
+struct RowNumber {
+  std::string_view name;
+  std::int64_t value = 0;
+};
 
 // Matches the top level of the titles file, an object whose "titles" member holds the array.
 struct TitleImages {
@@ -45,6 +58,50 @@
   return std::nullopt;
 }
 
+// Writes a number with a comma between its groups of three digits.
+std::string GroupDigits(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  // The sign is not a digit: without this, -100 would become -,100.
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What replaces a pair of braces around the given text: a name alone stands for the plain number,
+// a name followed by ":," for the grouped one. Empty when the text is neither.
+std::optional<std::string> PlaceholderText(std::string_view enclosed, const std::array<RowNumber, 2>& numbers) {
+  for (const auto& [name, value] : numbers) {
+    if (!enclosed.starts_with(name)) continue;
+    const std::string_view format = enclosed.substr(name.size());
+    if (format.empty()) return std::to_string(value);
+    if (format == ":,") return GroupDigits(value);
+  }
+  return std::nullopt;
+}
+
+// Fills the numbers of a row into one of its texts. Whatever is no placeholder is copied as it is.
+std::string FillNumbers(std::string_view text, const AchievementConfigUnParse& row) {
+  const std::array<RowNumber, 2> numbers{{{"count", row.count}, {"bottleCap", row.reward.bottleCap}}};
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto number = PlaceholderText(text.substr(1, close - 1), numbers)) {
+        filled += *number;
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // Only one character is taken, so a placeholder behind a stray brace is still found.
+    filled += text.front();
+    text.remove_prefix(1);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::shared_ptr<AchievementSetting> AchievementSetting::Load(const Resources& resources, const std::string& file,
@@ -60,6 +117,7 @@
     TitleImages images;
     if (Json::Read(*text, images, titlesFile) == JsonReadResult::Invalid)
       log::Warn("[AchievementSetting].[Load]: ", titlesFile, " holds no title images; achievements show no title");
+    // Kept as written: the numbers in a title depend on the row that it is joined with.
     setting->achievementTitleImages = std::move(images.titles);
   } else {
     log::Warn("[AchievementSetting].[Load]: no title images at ", titlesFile);
@@ -99,11 +157,11 @@
       continue;
     }
     // Title and icon start empty and stay so when no image has this type; otherwise the first
-    // matching image wins.
-    AchievementConfig config{*type, row.id, row.count, row.reward, row.desc, {}, {}};
+    // matching image wins. The icon is a sprite name, so no numbers are filled into it.
+    AchievementConfig config{*type, row.id, row.count, row.reward, FillNumbers(row.desc, row), {}, {}};
     for (const auto& image : achievementTitleImages)
       if (image.achievementType == *type) {
-        config.title = image.title;
+        config.title = FillNumbers(image.title, row);
         config.icon = image.image;
         break;
       }
